When the host refuses something partway through, the DMA-BUF heap allocator should report it as a failure. Today, if the status of a new buffer's memory file cannot be read, DmabufHeapAlloc still returns a descriptor as if all were well and records the buffer under a meaningless device and inode, so later lookups cannot find it. It should return the negated errno value, keep no descriptor open and record no buffer. Likewise, if there is no memory for a new handle, CreateDmabufHeapBufferAllocator should return null, as documented, and record the refused call, instead of throwing into its caller.

DmabufHeapAlloc makes a memory file with memfd_create, sizes it with ftruncate, and then calls fstat to learn the device and inode under which the buffer is recorded in r.bufs. The first two calls are checked, and a failure in either becomes -errno. The result of fstat is ignored, and st has no initialiser. If fstat fails, buf.dev, buf.ino and the map key all come from indeterminate values, yet the function still releases the descriptor and returns it.

That is worse than a plain failure. The caller holds a descriptor that looks good, but a lookup by the file's real device and inode will not find the record, except by chance. The stray record also stays in the map under a key that belongs to no known file. The trouble would then surface later, probably as a buffer that the rest of the platform does not accept as a DMA buffer, far from the call that went wrong.

CreateDmabufHeapBufferAllocator has a related gap. The header promises a new handle or null, and the code after the allocation already turns a null a into a result of 0. A plain new never gives null, though: it throws std::bad_alloc. The exception would leave an extern "C" function whose callers expect to test a pointer, and it would skip the push_back, so the refused call would be missing from the call record. Using new (std::nothrow) fits what the function already does with null. The live count then has to go up only when a is not null, or it would count a handle that nobody received.

For the buffer I could add a third condition to the existing if, but st would have to be declared ahead of it and the success path would stay nested in an else. I prefer to move the file work into a small helper, make_buffer, which returns early with -errno at each step and returns the descriptor only at the end. DmabufHeapAlloc keeps the injected failure, the argument checks and the call record, and simply assigns the helper's result to rc. The order of those checks does not change.

Ownership needs care with early returns. The value of -errno is computed before the local unique_fd is destroyed, so closing the file cannot disturb the reported error. The record is written only after fstat has succeeded, and release() comes last, so each of the three failing system calls leaves no open descriptor and no new entry in r.bufs.

Take a length of 4096 where fstat fails with ENOMEM, which is 12 on Linux. The present code returns a descriptor, say 5, and files a record with arbitrary dev and ino. The new code returns -12, closes descriptor 5 and adds no record, while the call itself is still recorded with -12 as its result. When fstat succeeds, the same request gives a descriptor and a record of length 4096, just as before. A length of SIZE_MAX on a 64-bit host becomes -1 as an off_t, which ftruncate refuses with EINVAL, so the result is -22 both before and after.

Callers need no adjustment. The benchmark puts the result straight into a unique_fd, which treats a negative value as not ok, and the buffer service already has an error message for a failed DmabufHeapAlloc. I am not trying to cover memory exhaustion everywhere: the strings, the map entry and the call list can still throw, and handling that would be a wider change to how calls are recorded.

A test should pin down that an ordinary allocation is found again through its descriptor with the right heap and length, and that an injected creation failure gives null with an unchanged live count. The real fstat and out-of-memory failures would need those calls to be interposed, because the existing fault injection acts before either point is reached. If that is practical in the test build, the checks worth making are the negated errno, the absence of a new buffer record and the presence of the call record.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
 
 #include <vekar_base/unique_fd.h>
@@ -41,6 +42,30 @@
 
 bool valid(const BufferAllocator* a) { return a != nullptr && a->magic == kAllocatorMagic; }
 
+// Makes the memory file of a buffer and records it. Returns the descriptor, which is the caller's,
+// or the negated errno value of the system call that failed; the file is then closed and no buffer
+// is recorded. Mu held.
+int make_buffer(Registry& r, const char* heap_name, size_t len) {
+  std::string name = std::string("dmabuf:") + heap_name;
+  // Owns the descriptor until release(), so each failure below closes it, after errno has been
+  // read.
+  vekar::unique_fd fd(memfd_create(name.c_str(), MFD_CLOEXEC));
+  if (!fd.ok()) return -errno;
+  if (ftruncate(fd.get(), static_cast<off_t>(len)) != 0) return -errno;
+  // Without its identity the buffer could not be found again, so it is not handed out.
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return -errno;
+  vekar_platform::DmaBuf buf;
+  buf.dev = st.st_dev;
+  buf.ino = st.st_ino;
+  buf.heap = heap_name;
+  buf.length = len;
+  // Keyed by device and inode, so any descriptor of the same file finds the record. Assignment
+  // replaces a leftover record with the same key, including its shares.
+  r.bufs[{st.st_dev, st.st_ino}] = std::move(buf);
+  return fd.release();
+}
+
 }  // namespace
 
 extern "C" BufferAllocator* CreateDmabufHeapBufferAllocator(void) {
@@ -48,10 +73,10 @@
   std::lock_guard<std::mutex> lock(r.mu);
   Call call = make_call(Fn::CreateAllocator);
   BufferAllocator* a = nullptr;
-  // An injected failure leaves the handle null and the live count unchanged.
+  // A failure, injected or real, leaves the handle null and the live count unchanged.
   if (!take_failure(r, Fn::CreateAllocator)) {
-    a = new BufferAllocator{kAllocatorMagic};
-    ++r.live_allocators;
+    a = new (std::nothrow) BufferAllocator{kAllocatorMagic};
+    if (a != nullptr) ++r.live_allocators;
   }
   call.result = a != nullptr ? 1 : 0;
   r.calls.push_back(std::move(call));
@@ -109,25 +134,7 @@
     // A heap has no empty buffers: a length of 0 is refused, as on a device.
     rc = -EINVAL;
   } else {
-    std::string name = std::string("dmabuf:") + heap_name;
-    // Owns the descriptor until release(), so a failed ftruncate closes it when the block ends,
-    // after errno has been read.
-    vekar::unique_fd fd(memfd_create(name.c_str(), MFD_CLOEXEC));
-    if (!fd.ok() || ftruncate(fd.get(), static_cast<off_t>(len)) != 0) {
-      rc = -errno;
-    } else {
-      struct stat st;
-      fstat(fd.get(), &st);
-      vekar_platform::DmaBuf buf;
-      buf.dev = st.st_dev;
-      buf.ino = st.st_ino;
-      buf.heap = heap_name;
-      buf.length = len;
-      // Keyed by device and inode, so any descriptor of the same file finds the record. Assignment
-      // replaces a leftover record with the same key, including its shares.
-      r.bufs[{st.st_dev, st.st_ino}] = std::move(buf);
-      rc = fd.release();  // the caller's
-    }
+    rc = make_buffer(r, heap_name, len);
   }
   call.result = rc;
   r.calls.push_back(std::move(call));
